Every run of `make_screens` redraws and rewrites everything it makes, even when only the help pages or one menu pack has changed. A failure in an unrelated part also gets in the way: if the game's font cannot be loaded for the panels, the help pages are never made.

Let the user name one or more contact sheets after the two folders, such as `MainMenu` or `help_pages`, and make only those sheets and the pictures on them. An unknown name should list the valid ones and exit with 2 before anything is drawn. With no names, the full run stays as it is.

Today `main` accepts exactly two arguments and then runs straight through: the background pack, the sun, cloud, loading picture and pointer, the menu items, the panels, and finally the help pages. Nothing in that sequence is optional. Someone who adjusts the wording of one help page has to redraw and rewrite all the rest to see the result, and every other file the tool makes in the game folder gets replaced along the way.

The fixed sequence also ties unrelated parts together. `PrintedText::Load` is needed only by `PanelPictures`, yet a failed load returns 1 before `HelpPages` is reached. The help pages take only the lettering and the game pictures, so they have no need of that font. Being able to ask for a single part removes this dependency as well as the wasted work.

The first decision is what the user should name. The output already falls into five groups, each with its own contact sheet: `Background`, `menu_pictures`, `MainMenu`, `Forms` and `help_pages`. Those are the file names in the sheet folder without the extension, so anyone who has run the tool once already knows them. Naming individual files such as `Sun.png` would be finer, but the `menu_pictures` sheet shows the sun, cloud, loading picture and cursor together. Drawing one of them alone would leave that sheet either out of date or missing three pictures, so the sheet is the smallest unit that stays consistent.

A filter inside `Writer` would be a smaller change, because it could drop whatever was not asked for. I reject it because the drawing would still happen, and so would the font load and the reading of game pictures. A request for `help_pages` would still fail on a font it does not use. The choice therefore has to be made in `main`, before each group is drawn.

For the choice itself I keep a plain vector of names, `chosen`, taken from the arguments after the second folder, and a small `Contains` helper. The helper checks each argument against the known names in `kSheets`, and later tells each group whether it is wanted. When no names are given, `chosen` becomes a copy of `kSheets`, so a full run follows the same path as a limited one and the blocks need no special case. Repeating a name or giving names in another order changes nothing, since the groups keep their fixed sequence.

Take `make_screens game sheets help_pages`. Under the present lines `argc` is 4, the test `argc != 3` holds, the usage line is printed and the result is 2. Under the new lines `chosen` holds only `help_pages`, so the background, menu and panel blocks are skipped and the font is never loaded. The seven pages are drawn, `pictures.ok()` is asked, and then `over1.png` to `over7.png` and their sheet are written. With just the two folders, `chosen` holds all five names and each group is made in the order it is today.

Relaxing the argument count has a risk: a folder name with an unquoted space used to be caught because it raised the count. With `make_screens my game sheets`, the third argument is now read as a sheet name. As `sheets` is not in `kSheets`, the run still ends with 2, after a message listing the valid names. The comparison is exact, so `forms` is refused as well. This check comes before `Lettering::Find`, so a mistyped name draws and writes nothing.

The `pictures` object needs some care. It is used by the loading picture, the panels and the help pages, so it must stay outside the conditional blocks. I leave its declaration where it is and move the sun and the cloud below it, into the same block as the loading picture and the cursor. All four are still encoded once and used twice. Constructing a `GamePictures` only stores the folder, so a run that never draws from it loses nothing, and its `ok()` stays true.

The check of `pictures.ok()` also stays in one place. In a limited run it covers whichever of the three users of `pictures` were chosen, and its comment has to say so. If only `menu_pictures` is asked for and a game picture cannot be read, the run still returns 1, as it should. When the help pages are not wanted, `pages` is empty and the writing loop does nothing, but the call to `out.Sheet` needs its own condition, or it would replace a good help sheet with an empty one.

One point still has to be checked. The help pages and the panels read pictures from the same folder the tool writes to, and they may draw on something another group produces, such as the sun. A limited run then uses the copy already in the folder, which is probably what the user expects, but after a change to such a picture the dependent group has to be named too.

Tests should run the tool on a prepared game folder once for each name and confirm that only that group's files and its sheet change. That also guards against a name in `kSheets` drifting from the sheet's file name. Further cases are a run for `help_pages` with the font file absent, which should succeed, the same run with no names, which should still return 1, and an unknown name, which should return 2 and leave both folders untouched.

@@ -1,6 +1,9 @@
-// make_screens <game folder> <sheet folder>: draws the main menu's scenery
+// make_screens <game folder> <sheet folder> [<sheet>...]: draws the main menu's scenery
 // and items, the screens' panels, the help pages, the loading picture and
 // the pointer into the game folder, with contact sheets in the sheet folder.
+// Sheets named after the folders, such as MainMenu or help_pages, limit the
+// run to those sheets and the pictures on them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,48 +57,75 @@
   bool ok_ = true;
 };
 
+// The contact sheets a run can be limited to, named as their files are without ".png".
+const std::vector<std::string> kSheets = {"Background", "menu_pictures", "MainMenu", "Forms",
+                                          "help_pages"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when something needed is missing or a write failed, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_screens <game folder> <sheet folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_screens <game folder> <sheet folder> [<sheet>...]\n");
     return 2;
   }
+  std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (Contains(kSheets, name)) continue;
+    std::fprintf(stderr, "make_screens: no sheet is called %s; the sheets are", name.c_str());
+    for (const std::string& sheet : kSheets) std::fprintf(stderr, " %s", sheet.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Without names the run makes everything.
+  if (chosen.empty()) chosen = kSheets;
   const auto lettering = screens::Lettering::Find();
   if (!lettering) return 1;
   Writer out(argv[1], argv[2]);
 
-  out.Pack("Background.dat",
-           {screens::CornerTitle(*lettering).Png(), screens::MenuBackground().Png()});
-  // The encoded pictures are kept because each is used twice, as a file of its own and on the
-  // menu_pictures sheet.
-  const art::Bytes sun = screens::Sun().Png();
-  const art::Bytes cloud = screens::MenuCloud().Png();
+  if (Contains(chosen, "Background")) {
+    out.Pack("Background.dat",
+             {screens::CornerTitle(*lettering).Png(), screens::MenuBackground().Png()});
+  }
   // Opened on the same folder that is written to. The loading picture draws from Cosmonaut.dat and
   // Diamond.dat, which this program does not write.
   const screens::GamePictures pictures(argv[1]);
-  const art::Bytes loading = screens::LoadingScreen(*lettering, pictures).Png();
-  const art::Bytes cursor = screens::Cursor().Png();
-  out.Picture("Sun.png", sun);
-  out.Picture("Menu_Cloud.png", cloud);
-  out.Picture("loading.png", loading);
-  out.Picture("cursor.png", cursor);
-  out.Sheet("menu_pictures", {sun, cloud, loading, cursor});
-  out.Pack("MainMenu.dat", screens::MainMenuPictures(*lettering));
-  const auto printed = screens::PrintedText::Load(argv[1]);
-  // Stopping here leaves the files already written in place.
-  if (!printed) return 1;
-  out.Pack("Forms.dat", screens::PanelPictures(*lettering, *printed, pictures));
-  const std::vector<art::Bytes> pages = screens::HelpPages(*lettering, pictures);
-  // Asked once, after the loading picture, the panels and the help pages have all drawn from
-  // pictures, and before any page is written.
+  if (Contains(chosen, "menu_pictures")) {
+    // The encoded pictures are kept because each is used twice, as a file of its own and on the
+    // menu_pictures sheet.
+    const art::Bytes sun = screens::Sun().Png();
+    const art::Bytes cloud = screens::MenuCloud().Png();
+    const art::Bytes loading = screens::LoadingScreen(*lettering, pictures).Png();
+    const art::Bytes cursor = screens::Cursor().Png();
+    out.Picture("Sun.png", sun);
+    out.Picture("Menu_Cloud.png", cloud);
+    out.Picture("loading.png", loading);
+    out.Picture("cursor.png", cursor);
+    out.Sheet("menu_pictures", {sun, cloud, loading, cursor});
+  }
+  if (Contains(chosen, "MainMenu")) {
+    out.Pack("MainMenu.dat", screens::MainMenuPictures(*lettering));
+  }
+  if (Contains(chosen, "Forms")) {
+    const auto printed = screens::PrintedText::Load(argv[1]);
+    // Stopping here leaves the files already written in place.
+    if (!printed) return 1;
+    out.Pack("Forms.dat", screens::PanelPictures(*lettering, *printed, pictures));
+  }
+  std::vector<art::Bytes> pages;
+  if (Contains(chosen, "help_pages")) pages = screens::HelpPages(*lettering, pictures);
+  // Asked once, after the chosen ones of the loading picture, the panels and the help pages have
+  // drawn from pictures, and before any page is written.
   if (!pictures.ok()) return 1;
   for (size_t k = 0; k < pages.size(); ++k) {
     // Pages count from 0 here but from 1 in the file names: pages[0] becomes over1.png.
     out.Picture("over" + std::to_string(k + 1) + ".png", pages[k]);
   }
-  out.Sheet("help_pages", pages);
+  if (Contains(chosen, "help_pages")) out.Sheet("help_pages", pages);
   return out.ok() ? 0 : 1;
 }
